DrawSkinned draws a skinned mesh wrongly when its vertex data does not fit the bones passed in. A joint index at or past the number of bones picks up matrices left by an earlier draw, so the same mesh can look different depending on what was drawn before it. A vertex whose weights add up to zero collapses, and other totals leave its position wrongly scaled. A missing bone should count as the identity, as should a vertex without weight, and other positive totals should act as proportions. Consistent meshes must look as they do today.

DrawSkinned uploads the bone matrices as three vec4 rows each, and the count passed to glUniform4fv is bones.size() * 3. The uBones array in the vertex shader has 192 entries, and only the first part of it is written when a mesh has fewer than 64 bones. The rest keeps its previous contents. The present comment says so openly and concludes that the mesh's joint indices must stay below bones.size(), but nothing in these lines enforces that.

The shader's Bone function turns the joint index into int(index) * 3 and reads three entries from there. Take a draw with 20 bones and a vertex that refers to joint 20. The upload covers entries 0 to 59, while the vertex reads entries 60 to 62. If an earlier mesh had 40 bones, those entries hold that mesh's bone 20, so the vertex follows a skeleton that it has nothing to do with. The picture then depends on draw order, which makes the fault hard to track down.

If no earlier draw wrote those entries, they are still zero, because GL initialises uniforms to zero at link time. The matrix then has three zero rows above the implied last row, and the vertex lands on the world origin. A joint index of 64 or more is worse, since 64 * 3 is already past the end of uBones and the result of the read is undefined. BoneWeight stores its indices as 16-bit unsigned integers, so such values can be represented in the mesh data.

The weights have a similar problem. The skin matrix is a plain weighted sum, and each bone's last row is (0, 0, 0, 1), so the w of worldPosition equals the sum of the weights. A vertex at (2, 4, 6) with all four weights at zero becomes (0, 0, 0, 0), which is not a point at all, and every triangle that touches it breaks. BoneWeight defaults its weights to zero, so a vertex that was never assigned to a bone ends up exactly here.

A total other than one is subtler. With a single identity bone and a weight of 0.5, the same vertex becomes (1, 2, 3, 0.5). After the perspective divide it still projects to the right pixel, but anything that reads a distance before that divide sees half the real value. Fog works by distance along the view direction, so it is probably too thin on such a vertex. Dividing by the total gives (2, 4, 6, 1), which is correct for every later use.

For a joint without a bone I want the identity matrix. SkinnedMeshRenderer already documents that a destroyed bone, or one without a bind pose, counts as the identity when it computes the skinning matrices. A bone that is absent from the span altogether is the same situation seen one step later, so giving it another meaning would be surprising. The vertex then stays at its mesh position, read as world coordinates, whatever was drawn before.

The simplest alternative is to fill the unused part of rows with identity matrices and upload all 64 bones on every draw. That would cure the stale values, but it sends 192 vectors even for a mesh with two bones, and it does nothing for a joint index of 64 or more. Telling the shader how many bones are valid costs one integer uniform, uBoneCount, and covers both ranges with a single comparison. The upload of the matrices can stay as small as it is.

Rejecting the mesh in DrawSkinned is the other option, since that function already returns false for an empty span, for too many bones and for a mesh without weights. However, it would have to know the highest joint index, and GpuMesh offers only skinned() and indexCount() as queries. It would also make a whole character vanish because of one bad vertex. I prefer to resolve the problem per vertex and leave the return value alone.

For the weights I put the sum into a small SkinMatrix function, which returns the identity when the total is below 1e-4 and otherwise divides the weighted sum by the total. The threshold keeps the division away from zero, and a negative total, which has no sensible meaning, takes the same path. The normal uses the same matrix, so it also gets a usable value instead of zero when a vertex has no weights.

Meshes that honour the contract must not change. A joint below the count takes the same three rows as before, and a total of exactly 1 makes the division a no-op. A total that misses 1 through rounding scales the matrix by an amount of the same tiny order, which the projection divides out anyway. A joint slot with zero weight and an index past the bones now contributes identity times zero, so leftovers in uBones cannot reach it either.

The comparison with uBoneCount protects the array only if every accepted bone count fits into it. That link is currently a remark beside the shader, saying that 192 vectors limit kMaxBones to 64. Since the bound now carries the safety of every joint lookup, I would state it as a static_assert in DrawSkinned, next to the size check. Raising kMaxBones without enlarging uBones then fails to compile. The comments about joints having to stay in range must change too, because that demand no longer holds.

A rendering test should draw a mesh with many bones first, then one whose joint lies past its own shorter bone list, and expect the second to appear at its mesh position. Repeating that with an index above 63 covers the read past the array. A quad with all weights zero should match the same quad on an identity bone, and a quad with weights that add up to 0.5 should match its normalised twin with fog enabled. A properly weighted mesh guards the ordinary path.

@@ -4,7 +4,8 @@
  * camera, lighting and depth test; Draw or DrawSkinned then uploads one mesh's transforms and
  * hands over to DrawWithMaterial, which sets the material's uniforms and GL state and issues the
  * draw. Uniform uploads go to whichever program is current, so Begin must run again once other
- * code has switched programs.
+ * code has switched programs. Joints and weights that do not fit the bones of a skinned draw are
+ * settled per vertex in the shader, so one bad vertex does not stop the mesh from being drawn.
  */
 #include "platform/render/mesh_pipeline.h"
 
@@ -16,7 +17,13 @@
 
 // Skinning replaces uModel altogether, since the bone matrices already lead from bind pose to
 // world. Joint 5 reads uBones 15 to 17; the rows go in as the columns of a mat4 and are transposed
-// back. The 192 vectors mean kMaxBones must not exceed 64.
+// back. The 192 vectors mean kMaxBones must not exceed 64, which DrawSkinned asserts.
+//
+// A joint without a bone in this draw counts as the identity, the same meaning that
+// SkinnedMeshRenderer gives to a destroyed bone: the vertex stays at its mesh position, read as
+// world coordinates. So does a vertex without any weight. Other weights act as proportions: a
+// single weight of 0.5 moves the vertex exactly as a weight of 1 does. Without the division, w
+// would be 0.5 as well, and every distance taken before the perspective divide would be halved.
 constexpr const char* kMeshVertexShader = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -33,19 +40,32 @@
 // affine matrix is implied), so 64 bones fit the 256 uniform vectors GL ES 3 promises.
 uniform bool uSkinned;
 uniform vec4 uBones[192];
+// The bones of this draw; uBones past them holds whatever earlier draws left there.
+uniform int uBoneCount;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
 out float vViewDepth;
+// The matrix of one joint, or the identity when this draw has no such bone.
 mat4 Bone(float index) {
-  int i = int(index) * 3;
+  int bone = int(index);
+  if (bone >= uBoneCount) return mat4(1.0);
+  int i = bone * 3;
   return transpose(mat4(uBones[i], uBones[i + 1], uBones[i + 2], vec4(0.0, 0.0, 0.0, 1.0)));
+}
+// The weighted mean of the vertex's bones, so the last row is (0, 0, 0, 1) whatever the weights
+// add up to. Too little weight to divide by gives the identity.
+mat4 SkinMatrix() {
+  float total = aWeights.x + aWeights.y + aWeights.z + aWeights.w;
+  if (total < 1e-4) return mat4(1.0);
+  mat4 sum = Bone(aJoints.x) * aWeights.x + Bone(aJoints.y) * aWeights.y +
+             Bone(aJoints.z) * aWeights.z + Bone(aJoints.w) * aWeights.w;
+  return sum / total;
 }
 void main() {
   vec4 worldPosition;
   if (uSkinned) {
-    mat4 skin = Bone(aJoints.x) * aWeights.x + Bone(aJoints.y) * aWeights.y +
-                Bone(aJoints.z) * aWeights.z + Bone(aJoints.w) * aWeights.w;
+    mat4 skin = SkinMatrix();
     worldPosition = skin * vec4(aPosition, 1.0);
     vNormal = mat3(skin) * aNormal;
   } else {
@@ -162,6 +182,9 @@
 
 bool MeshPipeline::DrawSkinned(const GpuMesh& mesh, std::span<const engine::Matrix4x4> bones,
                                const MeshMaterial& material) {
+  // The shader compares joints with the number of bones only, so every bone count accepted here
+  // has to fit into uBones, at three vectors per bone.
+  static_assert(kMaxBones * 3 <= 192, "uBones in the vertex shader is too small for kMaxBones");
   // Checked before any uniform is set; the size limit also keeps the loop below inside `rows`.
   if (bones.empty() || bones.size() > static_cast<std::size_t>(kMaxBones) || !mesh.skinned()) {
     return false;
@@ -176,8 +199,10 @@
     }
   }
   glUniform1i(program_.Uniform("uSkinned"), 1);
-  // The count is in vec4s, so 20 bones upload 60 vectors. Later entries of uBones keep older
-  // values, so the mesh's joint indices must stay below bones.size().
+  // Later entries of uBones keep older values, so the shader is told where this mesh's bones end:
+  // with 20 bones, joint 19 is the last one read and joint 20 counts as the identity.
+  glUniform1i(program_.Uniform("uBoneCount"), static_cast<GLint>(bones.size()));
+  // The count is in vec4s, so 20 bones upload 60 vectors.
   glUniform4fv(program_.Uniform("uBones"), static_cast<GLsizei>(bones.size() * 3), rows.data());
   DrawWithMaterial(mesh, material);
   return true;
